The scheduler tests never have two monitors running side by side, so state leaking from one monitor into another could go unnoticed. Cover two enabled monitors that start one pass apart: each needs its own check cadence and view, and stopping one must leave the other running.

The scheduler keeps its state per row: monitor_entry has its own view, active and check_count, and monitor_keys has its own enable_key, view_key and view_deadline. The cadence assertion just before the log mode test reads only g_calls[0], and no test has both fake monitors looping at the same time. If a pass used one row's count or view for another row, or stopped more than the row whose key changed, a test with a single running monitor would have little chance of showing it.

I start the monitors one pass apart instead of together. With equal counts, both checks would fall on the same pass, and a shared counter could look correct. With the offset, two passes with a csid check followed by eight without one put monitor 0 on its tenth pass and monitor 1 on its ninth. The check counts must then be 1 and 0, and one more pass brings monitor 1 to 1. These runs of plain passes are easier to read through a small fixture helper that takes a number of passes. Giving pass itself a count would mix that number with its with_check flag, so I leave pass as it is.

The view request comes after the cadence assertions, so the two concerns stay apart. Writing 4 to kView[1] and making a pass with a csid check should give monitor 1 a last_view of 4, while monitor 0 still sees 0. I make the request in a later pass than the one that enables monitor 1, because the order of those two steps within one csid check is not something this test should fix.

For the stop, I record both loop counts and write 0 to kEnable[0]. After the next pass, monitor 0's loop count is unchanged and monitor 1's is one higher. The term counts should be 2 and 1, since the fixture's server-start term already accounts for one call each. I do not compare loop counts across a pass that runs a check, because whether the loop also runs on that pass still has to be checked.

@@ -87,6 +87,10 @@
     dashboard_loop(s_);
     ++g_now;
   }
+  // n scheduler seconds in which no csid check is due.
+  void passes(int n) {
+    while (n-- > 0) pass(false);
+  }
   std::string dir_;
   int h_ = -1;
   scheduler s_{};
@@ -196,6 +200,29 @@
   EXPECT_EQ(g_calls[0].check, 1);
   pass(false);
   EXPECT_EQ(g_calls[0].check, 2);
+}
+
+TEST_F(Scheduler, MonitorsRunningTogetherKeepTheirOwnCheckViewAndStop) {
+  write_csman_int(h_, kEnable[0], 1);
+  pass(true);
+  write_csman_int(h_, kEnable[1], 1);  // starts one pass after monitor 0
+  pass(true);
+  passes(8);  // pass 10 of monitor 0, pass 9 of monitor 1
+  EXPECT_EQ(g_calls[0].check, 1);
+  EXPECT_EQ(g_calls[1].check, 0);
+  passes(1);
+  EXPECT_EQ(g_calls[1].check, 1);
+  write_csman_int(h_, kView[1], 4);
+  pass(true);
+  EXPECT_EQ(g_calls[0].last_view, 0);
+  EXPECT_EQ(g_calls[1].last_view, 4);
+  const int loops[2] = {g_calls[0].loop, g_calls[1].loop};
+  write_csman_int(h_, kEnable[0], 0);  // stops monitor 0 alone
+  pass(true);
+  EXPECT_EQ(g_calls[0].loop, loops[0]);
+  EXPECT_EQ(g_calls[1].loop, loops[1] + 1);
+  EXPECT_EQ(g_calls[0].term, 2);
+  EXPECT_EQ(g_calls[1].term, 1);
 }
 
 TEST_F(Scheduler, LogModeSwitchesTheDestinations) {
